Several fall tests can pass although the piece never arrives. The teleport, side-fall and wake-up tests take the claimed square as proof of arrival and check little or nothing of where the piece is drawn. Since a piece claims its square before it travels, a fall that stalls or never starts can slip through. These tests should fail unless the piece has stopped and is drawn on the expected square.

A piece's claim and its transform differ during a fall, and three tests lean on the claim. The teleport test waits for the piece to own (1, 2) without `falling`, but its expectations afterwards cover only the two squares, `crossed` and the x coordinate. If the 3 second limit runs out first, none of them notices that the piece is still falling. The side-fall test compares x with square (2, 1) but leaves y out. The wake-up test ends on a claim plus a clear `falling` flag and never reads the transform.

Take the teleport case with a piece that has claimed (1, 2), has come out in the second column and hangs at the height of row 1 with `falling` still true. `Piece(1, 2)` is the piece, `Piece(0, 2)` is null, `crossed` is false and x equals `x1`, so the present lines pass. With the new lines, both the `falling` check and the y comparison fail. For the wake-up case `ThePieceBelowLeaves`, suppose the piece claims (1, 1) but stays drawn on (1, 0) with `falling` false. The present condition is true at once and the test passes. The new one keeps waiting while `needFall` is set, and if that flag is clear too, the y comparison fails.

I put the arrival check into one fixture helper, `ExpectRestsOn`, which looks at the claim, the `falling` flag and both coordinates. Asserting the result of the teleport wait would catch a timeout, but it would still accept a piece that stops at the wrong height. Repeating the coordinate comparisons in each test would work too, but it invites the same omission the next time. `EXPECT_FLOAT_EQ` is already the comparison used for x in the teleport and side-fall tests, so I keep that precision for y.

The moment at which the position is read matters. `needFall` means that a piece has moved to a new square and still has to travel there, so a wait that looks only at `falling` could end between the claim and the start of the movement. Reading the transform at that point would blame a healthy fall. I therefore make the teleport and wake-up waits require `needFall` to be clear as well. The side-fall test needs no such change if it goes through `Settle()`, which already waits for both flags; I still have to confirm that it does.

The existing expectations keep their meaning: the down-right preference, the empty squares and the `crossed` check stay, and the two x comparisons move into the helper. The wake-up check applies to all of its cases through `c.col` and `c.row`, so a slide to the side has its x tested as well as its y. The helper relies on a landed piece being placed exactly on its square, which the existing exact x comparisons already expect and which is probably just as true for y. Only the tests get stricter; nothing about how pieces fall changes.

@@ -34,6 +34,18 @@
         gap = std::min(gap, std::fabs(pieces[i]->transform().position().y -
                                       pieces[j]->transform().position().y));
     return gap;
+  }
+
+  /// Checks that `piece` rests on (col, row): it holds the square, no fall is running and it is
+  /// drawn there. The claim alone does not show this, as a piece claims its square before it
+  /// travels.
+  void ExpectRestsOn(Item* piece, int col, int row) {
+    EXPECT_EQ(Piece(col, row), piece);
+    EXPECT_FALSE(piece->falling);
+    const Vec3 drawn = piece->transform().position();
+    const Vec3 wanted = At(col, row)->transform().position();
+    EXPECT_FLOAT_EQ(drawn.x, wanted.x);
+    EXPECT_FLOAT_EQ(drawn.y, wanted.y);
   }
 };
 
@@ -139,13 +151,13 @@
         // A piece sliding from one column to the other would be seen between them in some frame.
         // The 0.1 margins ignore small offsets at either end.
         crossed = crossed || (x > x0 + 0.1f && x < x1 - 0.1f);
-        return piece->square.get() == At(1, 2) && !piece->falling;
+        return piece->square.get() == At(1, 2) && !piece->falling && !piece->needFall;
       },
       3, kDt);
-  EXPECT_EQ(Piece(1, 2), piece);
+  // Also fails when the time ran out with the piece still on its way down the second column.
+  ExpectRestsOn(piece, 1, 2);
   EXPECT_EQ(Piece(0, 2), nullptr);
   EXPECT_FALSE(crossed);
-  EXPECT_FLOAT_EQ(piece->transform().position().x, x1);
 }
 
 TEST_F(FallTest, ASideFallFillsAHoleNothingCanRefillDownRightFirst) {
@@ -162,7 +174,7 @@
   EXPECT_EQ(Piece(2, 1), piece) << "down-right before down-left";
   EXPECT_EQ(Piece(0, 1), nullptr);
   EXPECT_EQ(Piece(1, 0), nullptr);
-  EXPECT_FLOAT_EQ(piece->transform().position().x, At(2, 1)->transform().position().x);
+  ExpectRestsOn(piece, 2, 1);
 }
 
 TEST_F(FallTest, ALandingPieceDestroysTheLineItCompletesAndBecomesItsBonus) {
@@ -272,8 +284,11 @@
   c.change(*this);
   // No frame runs between the change and this check, so the change itself must wake the piece.
   EXPECT_FALSE(piece->idle()) << "the change woke it";
-  EXPECT_TRUE(
-      world.StepUntil([&] { return Piece(c.col, c.row) == piece && !piece->falling; }, 2, kDt));
+  // A claim whose fall has not started yet is no arrival, so the wait looks at needFall as well.
+  EXPECT_TRUE(world.StepUntil(
+      [&] { return Piece(c.col, c.row) == piece && !piece->falling && !piece->needFall; }, 2,
+      kDt));
+  ExpectRestsOn(piece, c.col, c.row);
 }
 
 // The piece drops to (1, 1) when the square below frees up, and slides to (2, 1) when the right
